The main window's tests mostly reach its display methods through a running session, so they check only the states a session happens to pass through. A swapped log column, a button tied to the wrong control state, a log that keeps a focused row after clearing, or a partial layout that disturbs other widths could go unnoticed. We want direct tests of the log rows, row selection, control states, bonus light and timer, entry caret, remaining-time box, captions and partial layouts. The two sample contacts repeated across the log list tests should also be stated just once.

TfmMain implements MainView, and the trainer changes the display only through that interface. The present tests mostly drive the trainer and look at the widgets afterwards. That proves the common paths, but it checks each display method except addLoggedQso only with the arguments a session happens to pass. I want tests that call these methods directly and hold them to what the interface promises.

The log list shows the gap well. LoggedQsoRow has eight string fields and the table has eight columns, so mixing up two fields compiles without complaint. The row W2XYZ, JOHN, 2, W2XY, ANN, 7 is already used in the log list tests, but around the places I touch, the assertions concern the current row, the selection and the focus. They do not concern the position of every field.

Take the second sample contact as an example. If the sent name JOHN and the sent number 2 changed places in the table, the focus assertions would still see row 1 as the focused row and would still pass. With a comparison of the whole row, the expected list is 15-Dec-26, 1402, W2XYZ, JOHN, 2, W2XY, ANN, 7. The swapped row would give 2 before JOHN and fail. All eight fields of that contact differ from each other, which makes it a good probe for any swap.

Reading a row back matters as well, because loggedQso is the other direction of the same mapping. If writing and reading were wrong in the same way, a round trip alone would hide it. I therefore compare the visible cells with the fields first, and then compare what loggedQso returns. LoggedQsoRow has no equality operator, so a small fieldsOf helper turns a row into the Strings type that the tests already use. A mismatch then prints the whole row.

Replacing and clearing rows belong to the same group. After replaceLoggedQso on row 0, the list must still hold two rows, and the second contact must be untouched. After clearLoggedQsos, focusedLoggedQso must be empty, because the interface says it returns none when no row has the focus. A stale index there would probably send a revision to a row that no longer exists. Adding one contact after clearing must make index 0 the focused row, which shows that nothing survives from the earlier rows.

Selection needs a case that is not the last row. F12 goes to the newest contact, so an implementation that always picked the last row would satisfy the F12 test. Calling selectLoggedQso(0) with two rows present separates the two behaviours: the current row must be 0, its cells selected, and row 1 not selected. I also check that focusLoggedQsos and focusEntry move only the keyboard while the focused row stays at 1.

For the buttons, I prefer a table of pointers to members of ControlStates over one assertion per button. Each entry pairs one flag with the buttons it should enable, and the loop checks the whole set of buttons for each flag. With only resume set, for instance, bnResume must be enabled and the other eleven buttons must be disabled. If a button followed two flags, the loop would report it by its caption, whereas a session test notices this only when some phase sets the flags apart.

One detail of that table needs care. ControlStates starts with start and entryGroup true, so I clear start before setting the flag under test and leave entryGroup alone. A Qt widget counts as disabled when its parent is disabled, and the function key buttons probably sit inside the entry group. Clearing entryGroup would therefore hide the effect of the flag being checked.

The bonus light has three states that matter: shown open, shown closed, and hidden. BonusLight exposes isOpen, so a test can tell the green state from the red one without reading pixels. The window must be shown first, since isVisible is false for a child of a hidden window. The bonus timer belongs in the same test, and there I check that it stops as well as starts.

The entry field and the remaining-time box each carry a small promise. setEntryText puts the caret at the end, so I move the caret to position 2 and then set "W2XYZ ", which must leave it at 6. setRemainingColour changes only the colour, so "09:59" must still stand afterwards. I do not spell out the colour for each TimeBoxColour value. I only require that the base colour for Paused differs from the one for Running, because that much is certain from the session behaviour.

Captions and layout complete the set. Eight distinct captions must appear in the header in the order given, which catches an offset that checking one or two columns could miss. For the layout, an unset optional means the window keeps what it has. I apply a layout that holds only a width of 123 for column 5, and then compare column 0, the window width and the window height with their values from before.

I limit the layout comparison to column 0 rather than all the remaining columns. The last column may stretch to fill the list, and whether it does still has to be checked in the window's own code. A test that assumed otherwise would be tied to a visual choice the interface does not promise.

The sample contacts come first, because the new tests need them too. Three existing tests each spell out the same two addLoggedQso calls, and copying them further would make that worse. I move the values into firstQso and secondQso in the fixture, with logTwoQsos adding them in order. The tests that use them get the same rows in the same order, so their assertions keep their meaning and none of them has to change.

I considered driving the same checks through FakeMainView, but that fake only stores what it is told and says nothing about Qt widgets. Going through the trainer for every case would bring its rules back into the picture and blur the cause of a failure. Direct calls on fmMain keep each failure pointed at the window. The opening comment of the test program describes its groups, so it must mention this one, and the standard headers that the helpers rely on should be included by name.

@@ -4,10 +4,18 @@
  * trainer and seeds prepared messages and one caller. Showing is a separate step, so a test can
  * write restart files or change state before the window first appears. The tests cover the idle
  * layout, fonts and menus, the entry field and log list keys, button states through a session, and
- * layout persistence. The last group holds the fake sequencer to check how keys typed during
- * queued polls are ordered.
+ * layout persistence. A further group calls display methods of MainView directly, so the window is
+ * checked apart from the trainer's decisions. The last group holds the fake sequencer to check how
+ * keys typed during queued polls are ordered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +62,33 @@
         p.preparedNameRequest = "<M,NAME?,>";
         trainer.state().callersToSend = {"K1ABC,BOB,12,"};
         trainer.state().callerMessages = {"<D,K1ABC,BOB,12,600,25,200,>"};
+    }
+
+    // The two contacts of the log list tests. In the second one the received call lacks the last
+    // letter of the sent call, and all eight fields differ, so swapped columns show.
+    static LoggedQsoRow firstQso() { return {"15-Dec-26", "1401", "K1ABC", "JOHN", "1", "K1ABC", "BOB", "12"}; }
+    static LoggedQsoRow secondQso() { return {"15-Dec-26", "1402", "W2XYZ", "JOHN", "2", "W2XY", "ANN", "7"}; }
+
+    void logTwoQsos()
+    {
+        fmMain.addLoggedQso(firstQso());
+        fmMain.addLoggedQso(secondQso());
+    }
+
+    // A row's fields in column order, so that a failed comparison prints the whole row.
+    static Strings fieldsOf(const LoggedQsoRow& row)
+    {
+        return {row.date,     row.utc,      row.sentCall, row.sentName,
+                row.sentNumber, row.rcvdCall, row.rcvdName, row.rcvdNumber};
+    }
+
+    // The texts the list shows in a row, from the first column to the last.
+    Strings cellsOf(int row) const
+    {
+        Strings cells;
+        for (int column = 0; column < logColumnCount; ++column)
+            cells.push_back(fmMain.lvLog->item(row, column)->text().toStdString());
+        return cells;
     }
 
     void show()
@@ -235,8 +270,7 @@
 TEST_F(MainWindow, f12HandsTheListItsLastRowAndACharacterKeyOrDoubleClickRevisesARow)
 {
     show();
-    fmMain.addLoggedQso(LoggedQsoRow{"15-Dec-26", "1401", "K1ABC", "JOHN", "1", "K1ABC", "BOB", "12"});
-    fmMain.addLoggedQso(LoggedQsoRow{"15-Dec-26", "1402", "W2XYZ", "JOHN", "2", "W2XY", "ANN", "7"});
+    logTwoQsos();
     QTest::keyClick(fmMain.ebEntry, Qt::Key_F12);
     // F12 selects the last row, index 1 of the two.
     EXPECT_EQ(fmMain.lvLog->currentRow(), 1);
@@ -268,8 +302,7 @@
 TEST_F(MainWindow, enterEscBlankLettersAndDigitsOnTheFocusedRowOpenTheRevision)
 {
     show();
-    fmMain.addLoggedQso(LoggedQsoRow{"15-Dec-26", "1401", "K1ABC", "JOHN", "1", "K1ABC", "BOB", "12"});
-    fmMain.addLoggedQso(LoggedQsoRow{"15-Dec-26", "1402", "W2XYZ", "JOHN", "2", "W2XY", "ANN", "7"});
+    logTwoQsos();
     const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"},
                                                     {Qt::Key_Escape, "Esc"},   {Qt::Key_Space, "blank"},
                                                     {Qt::Key_J, "letter"},     {Qt::Key_7, "digit"}};
@@ -293,8 +326,7 @@
 {
     show();
     fmMain.ebEntry->setFocus();
-    fmMain.addLoggedQso(LoggedQsoRow{"15-Dec-26", "1401", "K1ABC", "JOHN", "1", "K1ABC", "BOB", "12"});
-    fmMain.addLoggedQso(LoggedQsoRow{"15-Dec-26", "1402", "W2XYZ", "JOHN", "2", "W2XY", "ANN", "7"});
+    logTwoQsos();
     // The newest row, index 1, becomes the focused row although the keyboard stays in the entry.
     EXPECT_EQ(fmMain.focusedLoggedQso(), std::optional<std::size_t>(1));
     EXPECT_FALSE(fmMain.lvLog->item(1, 5)->isSelected()) << "its colours stay in sight";
@@ -313,6 +345,138 @@
     EXPECT_TRUE(fmMain.isVisible());
     // The first recorded prompt must carry the title Warning.
     EXPECT_EQ(world.prompts.asked.front().title, "Warning");
+}
+
+TEST_F(MainWindow, loggedRowsReadBackFieldByFieldAndAReplacedRowLeavesTheOther)
+{
+    show();
+    logTwoQsos();
+    ASSERT_EQ(fmMain.loggedQsoCount(), 2u);
+    EXPECT_EQ(cellsOf(0), fieldsOf(firstQso()));
+    EXPECT_EQ(cellsOf(1), fieldsOf(secondQso()));
+    EXPECT_EQ(fieldsOf(fmMain.loggedQso(1)), fieldsOf(secondQso()));
+
+    LoggedQsoRow revised = firstQso();
+    revised.rcvdCall = "K1ABD";
+    revised.rcvdNumber = "13";
+    fmMain.replaceLoggedQso(0, revised);
+    ASSERT_EQ(fmMain.loggedQsoCount(), 2u);
+    EXPECT_EQ(cellsOf(0), fieldsOf(revised));
+    EXPECT_EQ(cellsOf(1), fieldsOf(secondQso()));
+}
+
+TEST_F(MainWindow, aClearedLogHasNoFocusedRowAndStartsAgainAtTheFirst)
+{
+    show();
+    EXPECT_FALSE(fmMain.focusedLoggedQso().has_value());
+    logTwoQsos();
+    fmMain.clearLoggedQsos();
+    EXPECT_EQ(fmMain.loggedQsoCount(), 0u);
+    EXPECT_FALSE(fmMain.focusedLoggedQso().has_value());
+    fmMain.addLoggedQso(secondQso());
+    ASSERT_EQ(fmMain.loggedQsoCount(), 1u);
+    EXPECT_EQ(fmMain.focusedLoggedQso(), std::optional<std::size_t>(0));
+    EXPECT_EQ(cellsOf(0), fieldsOf(secondQso()));
+}
+
+TEST_F(MainWindow, selectingARowTakesTheKeyboardWhileMovingTheKeyboardKeepsTheRow)
+{
+    show();
+    logTwoQsos();
+    fmMain.focusLoggedQsos();
+    EXPECT_TRUE(fmMain.lvLog->hasFocus());
+    EXPECT_EQ(fmMain.focusedLoggedQso(), std::optional<std::size_t>(1));
+    fmMain.focusEntry();
+    EXPECT_TRUE(fmMain.ebEntry->hasFocus());
+    EXPECT_EQ(fmMain.focusedLoggedQso(), std::optional<std::size_t>(1));
+    // The first row, because F12 only ever asks for the last one.
+    fmMain.selectLoggedQso(0);
+    EXPECT_TRUE(fmMain.lvLog->hasFocus());
+    EXPECT_EQ(fmMain.lvLog->currentRow(), 0);
+    EXPECT_TRUE(fmMain.lvLog->item(0, 0)->isSelected());
+    EXPECT_FALSE(fmMain.lvLog->item(1, 0)->isSelected());
+}
+
+TEST_F(MainWindow, eachControlStateEnablesItsOwnButtonsAndNoOthers)
+{
+    using Buttons = std::vector<QPushButton*>;
+    const Buttons functionKeys = {fmMain.bnCallCQ,      fmMain.bnExchange,      fmMain.bnThankYou, fmMain.bnRequestCall,
+                                  fmMain.bnRequestName, fmMain.bnRequestNumber, fmMain.bnAgain};
+    const std::pair<bool ControlStates::*, Buttons> cases[] = {
+        {&ControlStates::start, Buttons{fmMain.bnStart}},   {&ControlStates::pause, Buttons{fmMain.bnPause}},
+        {&ControlStates::resume, Buttons{fmMain.bnResume}}, {&ControlStates::stop, Buttons{fmMain.bnStop}},
+        {&ControlStates::functionKeys, functionKeys},       {&ControlStates::editLog, Buttons{fmMain.bnEditQso}}};
+    Buttons all;
+    for (const auto& [flag, buttons] : cases)
+        all.insert(all.end(), buttons.begin(), buttons.end());
+    for (const auto& [flag, buttons] : cases) {
+        // entryGroup keeps its default, true: a disabled group would disable the buttons in it.
+        ControlStates states;
+        states.start = false;
+        states.*flag = true;
+        fmMain.setControls(states);
+        for (QPushButton* b : all) {
+            const bool expected = std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+            EXPECT_EQ(b->isEnabled(), expected) << b->text().toStdString();
+        }
+    }
+}
+
+TEST_F(MainWindow, theBonusLightShowsOpenClosedOrNothingAndItsTimerStops)
+{
+    show();
+    fmMain.setBonusLight(true, true);
+    EXPECT_TRUE(fmMain.shBonus->isVisible());
+    EXPECT_TRUE(fmMain.shBonus->isOpen());
+    fmMain.setBonusLight(true, false);
+    EXPECT_TRUE(fmMain.shBonus->isVisible());
+    EXPECT_FALSE(fmMain.shBonus->isOpen());
+    fmMain.setBonusLight(false, false);
+    EXPECT_FALSE(fmMain.shBonus->isVisible());
+    fmMain.setBonusTimer(true);
+    EXPECT_TRUE(fmMain.tmBonus->isActive());
+    fmMain.setBonusTimer(false);
+    EXPECT_FALSE(fmMain.tmBonus->isActive());
+}
+
+TEST_F(MainWindow, entryTextPutsTheCaretAtItsEndAndRecolouringKeepsTheRemainingTime)
+{
+    show();
+    fmMain.setEntryText("K1ABC BOB 12");
+    fmMain.ebEntry->setCursorPosition(2);
+    fmMain.setEntryText("W2XYZ ");
+    EXPECT_EQ(fmMain.entryText(), "W2XYZ ");
+    EXPECT_EQ(fmMain.ebEntry->cursorPosition(), 6);
+
+    fmMain.setRemainingTime("09:59", TimeBoxColour::Running);
+    const QColor running = fmMain.ebRemainingTime->palette().color(QPalette::Base);
+    fmMain.setRemainingColour(TimeBoxColour::Paused);
+    EXPECT_EQ(fmMain.ebRemainingTime->text(), "09:59");
+    EXPECT_NE(fmMain.ebRemainingTime->palette().color(QPalette::Base), running);
+}
+
+TEST_F(MainWindow, captionsFillTheHeaderInOrderAndAPartialLayoutLeavesTheRest)
+{
+    show();
+    ContestCaptions captions;
+    captions.windowTitle = "Practice";
+    captions.f6Button = "F6 - Age?";
+    captions.columns = {"Day", "Time", "Call out", "Name out", "Age out", "Call in", "Name in", "Age in"};
+    fmMain.setCaptions(captions);
+    EXPECT_EQ(fmMain.bnRequestName->text(), "F6 - Age?");
+    for (int column = 0; column < logColumnCount; ++column)
+        EXPECT_EQ(fmMain.lvLog->horizontalHeaderItem(column)->text().toStdString(), captions.columns[column]);
+
+    // Only one width is known; the values left empty must stay as the window has them.
+    const WindowLayout before = fmMain.windowLayout();
+    WindowLayout partial;
+    partial.columns[5] = 123;
+    fmMain.applyWindowLayout(partial);
+    const WindowLayout after = fmMain.windowLayout();
+    EXPECT_EQ(after.columns[5], std::optional<int>(123));
+    EXPECT_EQ(after.columns[0], before.columns[0]);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 // While the F1 button's polls go out, letters appear in the entry at once and
